Command-line parsing in this generator reports success through a bool and hands its values back through reference parameters. A rejected command line therefore leaves behind a half-filled set of arguments, whose zero defaults look like real input, and only the caller's discipline keeps it from being used. Parsing should give back either a complete set of arguments or none, and the same should hold for parsing a single number, so that the signatures say what can happen. What is accepted, the messages on stderr, the usage text and exit status 2 must stay the same.

Today parse_count returns a bool and writes the number into a std::uint64_t reference, and parse_arguments does the same one level up with an Arguments reference. main has to declare an empty Arguments first, pass it in, and test the bool before it may look at the object. The signatures do not say that the out-parameter is meaningless after false. The three zero initialisers in Arguments exist mainly because the struct is created before anything is known about its values.

The weakness shows with a rejected command line. For V "5000", E "20x", SEED "7" and some folder, the first parse_count stores 5000 in args.vertices. The second call lets std::from_chars write 20 into args.arcs and then returns false, because the end pointer stops at the "x". parse_arguments prints the message about E and returns false, while the caller's object holds 5000, 20, a seed of 0 and an empty folder. main discards it correctly, but nothing except the bool marks those values as unusable.

std::optional fits this directly. parse_count will return std::optional<std::uint64_t> and parse_arguments std::optional<Arguments>. With the same command line, parse_count("5000") gives an optional holding 5000 and parse_count("20x") gives std::nullopt. parse_arguments then prints the same message about E and returns std::nullopt itself, so no partly filled Arguments comes into being. For "5000 20 7 out" the result holds 5000, 20, 7 and the path "out", which are the values that the present code stores.

I considered throwing an exception for bad input, but main would then need a try block, and a wrong argument count has no message of its own to carry, since only the usage text follows it. I also considered moving the range limits into parse_count. That would hide the asymmetry between the three numbers: V must not be 0, E may be 0, and SEED has no upper limit beyond what std::uint64_t holds. Keeping each limit beside the message that describes it is easier to check, so parse_count stays a plain conversion.

The order of the checks matters, because a command line with several bad numbers is answered with one message about the first bad one. I keep each parse_count call directly above its own check, so a bad V returns before E is looked at. In each condition the test for an empty optional comes first, and short-circuit evaluation means that the optional is dereferenced only when it holds a value. A V of "0" still reaches the V message, because parse_count returns an optional that holds 0, which is different from an empty one.

The conversion keeps its present conditions: std::from_chars must report no error, it must consume the whole text, and the text must not be empty. A number too large for std::uint64_t is still refused, because std::from_chars then reports an error. The local value in parse_count starts at 0 only so that it is initialised, and it leaves the function only on success.

Once parse_arguments builds the struct in a single braced return, the zero defaults in Arguments serve no purpose and can go. The fourth member converts from argv[4] just as the assignment does now. In main I name the optional parsed and bind a const Arguments reference called args after the usage branch. The call to create_directories can then go on reading args.folder, and any later code that only reads args needs no change. The new type needs the <optional> header, and it should raise no language requirement, since the file already relies on std::from_chars and std::filesystem, which are equally C++17.

A test should run the program and pin down what a user sees. Wrong argument counts should give exit status 2 with the usage text alone. A V of "0", an E of "20x" and a SEED of "-1" should each give their own message, followed by the usage text and status 2. An E of "0" should still be accepted. A command line with both V and E wrong should name only V.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -196,33 +197,40 @@
 constexpr std::int64_t kSpread = 20000;
 
 struct Arguments {
-  std::uint64_t vertices = 0;
-  std::uint64_t arcs = 0;
-  std::uint64_t seed = 0;
+  std::uint64_t vertices;
+  std::uint64_t arcs;
+  std::uint64_t seed;
   std::filesystem::path folder;
 };
 
-bool parse_count(std::string_view text, std::uint64_t& value) {
+// The number that the whole of `text` spells, or nothing when it spells none.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
-}
-
-bool parse_arguments(int argc, char** argv, Arguments& args) {
-  if (argc != 5) return false;
-  if (!parse_count(argv[1], args.vertices) || args.vertices == 0 || args.vertices > kMaxVertices) {
+  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The complete arguments, or nothing when the command line is not valid; the
+// first number at fault is named on stderr.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 5) return std::nullopt;
+  const std::optional<std::uint64_t> vertices = parse_count(argv[1]);
+  if (!vertices || *vertices == 0 || *vertices > kMaxVertices) {
     std::cerr << "zelvora_generate: V must be a whole number from 1 to " << kMaxVertices << "\n";
-    return false;
-  }
-  if (!parse_count(argv[2], args.arcs) || args.arcs > kMaxArcs) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> arcs = parse_count(argv[2]);
+  if (!arcs || *arcs > kMaxArcs) {
     std::cerr << "zelvora_generate: E must be a whole number from 0 to " << kMaxArcs << "\n";
-    return false;
-  }
-  if (!parse_count(argv[3], args.seed)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> seed = parse_count(argv[3]);
+  if (!seed) {
     std::cerr << "zelvora_generate: SEED must be a whole number\n";
-    return false;
-  }
-  args.folder = argv[4];
-  return true;
+    return std::nullopt;
+  }
+  return Arguments{*vertices, *arcs, *seed, argv[4]};
 }
 
 // The label of vertex `number`: city, quarter and the vertex number, or
@@ -302,12 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  if (!parse_arguments(argc, argv, args)) {
+  const std::optional<Arguments> parsed = parse_arguments(argc, argv);
+  if (!parsed) {
     std::cerr << "usage: zelvora_generate V E SEED OUTDIR\n"
                  "  writes OUTDIR/bench.net (V vertices, E arcs) and OUTDIR/bench.txt\n";
     return 2;
   }
+  const Arguments& args = *parsed;
   std::error_code error;
   std::filesystem::create_directories(args.folder, error);
   if (error) {
